The tests of the entry points pin down the three-hour clock check of a modal report screen, but they say nothing about the modeless screen, which is meant to open without that check. If the check were applied to modeless calls by mistake, these tests would still pass. Please cover a modeless call with the local clock one second more than three hours ahead of the server, and the same amount behind. In both cases the screen should open with no warning, the call should return while the screen is still open, and the screen should be gone after the user leaves it.

The comment at the top names the clock check of a modal screen as one of the subjects here, and the fixture that pins the clocks is ModalClockCheckTest. The modeless half of the same entry point has no counterpart. The module's interface describes the `modal` argument of `exFRMapaRegistroPHV12` as true for a modal screen after the clock check and false for a modeless one without it. That second half is a promise to the host, and it deserves a test as much as the first.

The gap matters because both modes share a path. ShowScreen is documented to read the server's clock and the local clock whatever the mode, and only then to decide what to show. The two values are therefore at hand for a modeless call as well, and a small slip in the condition would put the warning in front of a modeless screen. Cases that pass through the modal check cannot reveal that.

Take a server time of 14:05:30 and a local clock 10801 seconds ahead, which is 17:05:31. For a modal call this is one second too far, so the warning is the right outcome. Under the present lines nothing states what a modeless call does with the same two clocks. Under the new lines the modeless call must give the screen, no message box and an immediate return. With -10801 seconds the local clock reads 11:05:29, and the expectation is the same.

The set-up needed for this already exists, but it sits in the body of the modal test: connect with company 12, pin the server's clock, compute the local time and install it through `setLocalClock`. The cleanup that resets the local clock sits in ModalClockCheckTest. Copying both would leave two places that must remember to reset a global clock. I prefer a common fixture, PinnedClockTest, that owns the cleanup and offers `connectWithClocks`. The modal fixture then derives from it and keeps its name, its parameter type and its cases, and the steps run in the same order as before.

Another way is a `modal` flag on ClockCase, with the new rows in the existing table. I decide against it because the two flows differ too much. A modal call blocks until its window closes, so its window has to be handled during the call, while a modeless call returns first and its window is handled afterwards. One body would branch at almost every step. The `opens` column would also say nothing for modeless rows, since they always open. A separate test whose parameter is just the offset in seconds is easier to read, and its two values, `ThreeHours + 1` and `-ThreeHours - 1`, are the nearest whole-second offsets that a modal call refuses.

The new test must not hang when the behaviour it guards is broken. If a modeless call shows the warning, `exec()` blocks inside the call. I therefore make the call inside `messageBoxesDuring`, which answers message boxes and returns their texts, and I assert that the list is empty before going on. The assertion prints the texts, so a failure says what appeared. If the call instead runs the screen modally, the UiScript started beforehand still closes it from within that loop, and the call returns.

That last situation has to be told apart from success, because the screen is opened and closed in both. The script therefore records whether the call had already returned when it came to close the screen, and whether any modal window was active at that moment. `callReturned` is set inside the action itself, directly after the entry point returns, so the record does not depend on what `messageBoxesDuring` does after the action. A screen that blocks gives false for the first value and true for the second, and both expectations fail.

Closing needs some care with Qt's deferred deletion. A modeless screen is documented to delete itself when the user closes it, which probably means `deleteLater`, so the object may survive the click for a short while. Checking the `F_RMapaRegistroPHV12` pointer straight after the click would then be wrong. The script's last step waits for that guarded pointer to become null, and `waitUntilDone` keeps events running until it does. The click comes from the script's timer rather than directly from the test body, so the deletion is posted from inside event delivery and can be carried out by the event processing that follows.

The lambda given to `setLocalClock` must still capture its time by value. It stays installed until TearDown, and its local variable now belongs to `connectWithClocks`, which returns much earlier than the test body. I adjust the comment beside it to say so. The opening comment also gains the modeless screen, since it lists what is tested.

The test pins both sides of the server's time, because a check applied by mistake could be wrong in one direction alone. Offsets within three hours add little here, since a modeless screen would open there even if the check were wrongly applied. The case names come from the sign of the offset, which keeps them unique and free of blanks.

@@ -1,6 +1,6 @@
 // The entry points in process against the embedded server: the parameter block as the host
-// writes it, the company it selects, the company switch, the clock check of a modal screen and
-// the take-down.
+// writes it, the company it selects, the company switch, the clock check of a modal screen, the
+// modeless screen that opens without that check, and the take-down.
 #include "module/module_api.h"
 #include "module/show_screen.h"
 #include "platform/base/error.h"
@@ -155,7 +155,7 @@
 // of the struct.
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
 
-class ModalClockCheckTest : public ModuleSessionTest, public ::testing::WithParamInterface<ClockCase> {
+class PinnedClockTest : public ModuleSessionTest {
 protected:
     // The pinned clock is not part of the fixture, so it is cleared here before the session is
     // closed; otherwise it would carry over into later tests.
@@ -164,17 +164,25 @@
         setLocalClock({});
         ModuleSessionTest::TearDown();
     }
+
+    // Opens the session for company 12, then pins the server's clock and the local one.
+    void connectWithClocks(const QDateTime& server, qint64 localMinusServerSeconds)
+    {
+        connect(database.block({QStringLiteral("DEFAULT COMPANY=12")}));
+        database.pinClock(server);
+        const QDateTime local = server.addSecs(localMinusServerSeconds);
+        // Captures by value because the function stays installed until TearDown, when the locals
+        // of this function are long gone.
+        setLocalClock([local] { return toDateTimeValue(local); });
+    }
 };
 
+class ModalClockCheckTest : public PinnedClockTest, public ::testing::WithParamInterface<ClockCase> {};
+
 TEST_P(ModalClockCheckTest, opensTheScreenOnlyWithinThreeHoursBothEndsIncluded)
 {
     const ClockCase& c = GetParam();
-    connect(database.block({QStringLiteral("DEFAULT COMPANY=12")}));
-    database.pinClock(c.server);
-    const QDateTime local = c.server.addSecs(c.localMinusServerSeconds);
-    // Captures by value because the function stays installed until TearDown, when the locals of
-    // the test body are gone.
-    setLocalClock([local] { return toDateTimeValue(local); });
+    connectWithClocks(c.server, c.localMinusServerSeconds);
 
     // Whatever the call shows modally is closed as a person would: the screen with "&Sair", the
     // warning with its OK button.
@@ -233,6 +241,53 @@
                                 ThreeHours, true}),
     [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 
+// The parameter is the local clock minus the server's, in seconds.
+class ModelessScreenTest : public PinnedClockTest, public ::testing::WithParamInterface<qint64> {};
+
+TEST_P(ModelessScreenTest, opensWithoutTheClockCheckAndDeletesItselfWhenClosed)
+{
+    connectWithClocks(Afternoon, GetParam());
+
+    const QString screenName = QStringLiteral("TF_RMapaRegistroPHV12");
+    bool callReturned = false;
+    bool returnedBeforeClosing = false;
+    bool modalWindowActive = false;
+    test::UiScript script;
+    script.waitFor(QStringLiteral("the modeless screen"), [&] { return test::topLevel(screenName) != nullptr; })
+        .act(QStringLiteral("close it"), [&] {
+            returnedBeforeClosing = callReturned;
+            modalWindowActive = QApplication::activeModalWidget() != nullptr;
+            QWidget* screen = test::topLevel(screenName);
+            if (!screen)
+                return;
+            if (auto* sair = screen->findChild<QAbstractButton*>(QStringLiteral("B_Sair")))
+                sair->click();
+            else
+                screen->close();
+        })
+        .waitFor(QStringLiteral("the closed screen to delete itself"), [] { return F_RMapaRegistroPHV12.isNull(); });
+    // Started before the call, so that a screen shown modally by mistake is closed too and fails
+    // the checks below instead of hanging the test.
+    script.start();
+
+    // A warning shown by mistake is answered, which lets the call return.
+    const QStringList warnings = test::messageBoxesDuring([&callReturned] {
+        module::exFRMapaRegistroPHV12(0, false);
+        callReturned = true;
+    });
+    ASSERT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    script.waitUntilDone();
+    EXPECT_TRUE(returnedBeforeClosing) << "the call waited for the screen";
+    EXPECT_FALSE(modalWindowActive);
+}
+
+// Both offsets are one second beyond what a modal call accepts.
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, ModelessScreenTest, ::testing::Values(ThreeHours + 1, -ThreeHours - 1),
+    [](const ::testing::TestParamInfo<qint64>& info) {
+        return std::string(info.param > 0 ? "localTooFarAhead" : "localTooFarBehind");
+    });
+
 TEST_F(ModuleSessionTest, libExitClosesTheSessionOnceAndASecondCallChangesNothing)
 {
     connect(database.block({QStringLiteral("DEFAULT COMPANY=12")}));
